The expression fuzz target compares `Parse` with an example against the separate `Infer` check only by whether each one fails. Two different errors therefore count as agreement. A null example skips the comparison altogether, and an expression with a syntax error is never parsed with the example at all. Users see the message and position that `Parse` reports, so a wrong one there should be a finding. Parsing with an example should have to give the same error as parsing alone or, for a non-null example, as the type checker. A mismatch should show both errors in the log. Seeds should cover the null and syntax-error cases.

The target parses the expression once without an example. In every option mode it then parses it again with the example and runs `Infer` on the first tree. `kesso::Parse` with an example is the one-step form of parsing followed by type checking, so the two routes should give the same result. The present condition is `data.isNull() || bool(inferred.err) == bool(checked.err)`, which asks only whether both sides hold an error. That is much weaker than what the two routes promise.

There are three holes. First, two errors with different messages, kinds or spans satisfy the condition. Second, when `data` is null, the first operand is true and `checked.err` is not looked at, even though `Parse` has no reason to fail there: the plain parse has already succeeded and a null example means no type check. Third, a syntax error leads to `Pretty` and then `return 0`, so `Parse` never sees a malformed expression together with an example.

Take `a[0]` with the example `a: 1`. Indexing a number is probably refused by the checker, so both `inferred.err` and `checked.err` are set. If `Parse` gave that error a wrong offset, the present condition would reduce to true == true and the input would pass. With a comparison of the whole error, the differing offset stops the target. Now take `1[0]` with the example `null`. The present condition is true whatever `Parse` returns. Under the new check the expected error is an empty `kesso::Error`, so any error from `Parse` is a finding, while `Infer` remains free to object to the index.

I compare errors through the public accessors: `Message`, `Offset`, `Length` and `Kind`. `kesso::Error` is a handle to a shared record, and the two routes create separate records, so comparing identity would make no sense. The rendered `Pretty` text would be a tempting single comparison, but it leaves out the kind, and its caret line never runs past the end of the line, so it could hide a difference in length. When there is no error, the accessors return an empty message, zeros and `Other`, so the comparison is also safe with empty errors.

For a syntax error, the expected result is the `err` from the plain parse, and it has to come back in each option mode. The options matter only to the type check, and a text that does not parse has no finished tree to check, so neither the example nor the mode should change the outcome. This costs one extra parse per mode on malformed input. I accept that cost, because malformed text is a large part of what a fuzzer produces and parsing is cheap.

A bare statement that the two disagree is not enough once the comparison covers several fields, because the reader would have to replay the input to learn which field differs. `Require` exists so that a finding can be understood from the log, so the failure text names both errors with message, offset and length, and it marks type errors. I build that text only after a mismatch is found, which keeps the string work off the normal path.

I considered also requiring each offset to lie within the expression, since the opening comment speaks of positioned errors. Offsets count code points and are held in 16 bits, and I would first have to check how errors at the end of the text are placed. That is a separate property, so I leave it out. The run-time check on type errors also stays as it is, because it concerns the interpreter and not agreement between the two parsing routes.

The seeds should reach the new comparisons directly. `1[0]` with `null` covers the null example, and `(price` with `price: 1` pairs an unclosed parenthesis with a usable example. The existing `a[0]` seed with `a: 1` should already lead to the comparison of two type errors. The opening comment lists what the target guarantees, so it has to state this agreement as well.

@@ -1,6 +1,8 @@
 // Expressions of any bytes: parsed without and with an example value (type check), then run
 // against that value in every option mode. Whatever the text, each step gives a value or a
-// positioned error, and error pictures can be drawn; and an expression the checker accepts
+// positioned error, and error pictures can be drawn; parsing with an example gives the very
+// error that parsing alone or, for an example that is not null, the type checker gives, with
+// the same message, kind and span; and an expression the checker accepts
 // for an example, certain of every operand's type, does not fail with a type error when it
 // runs on that example. The example is fixed sample data, or notation text after the first
 // NUL byte.
@@ -86,6 +88,8 @@
     "a where @ > 1\0a: [1, x]"s,
     "f(1)\0f: 2"s,
     "a before b\0a: 2020-01-01T00:00:00Z, b: x"s,
+    "1[0]\0null"s,
+    "(price\0price: 1"s,
     std::string(1, '\0'),
 };
 
@@ -106,6 +110,30 @@
   return data;
 }
 
+// True when both are "no error", or the same message of the same kind at the same span.
+bool sameError(const kesso::Error& a, const kesso::Error& b) {
+  return bool(a) == bool(b) && a.Kind() == b.Kind() && a.Offset() == b.Offset() &&
+         a.Length() == b.Length() && a.Message() == b.Message();
+}
+
+// An error as the log of a finding shows it.
+std::string describe(const kesso::Error& err) {
+  if (!err) return "no error";
+  return (err.Kind() == kesso::ErrorKind::Type ? "type error \"" : "error \"") + err.Message() +
+         "\" at offset " + std::to_string(err.Offset()) + ", length " +
+         std::to_string(err.Length());
+}
+
+// Stops unless Parse with an example failed (or not) exactly as its steps do on their own.
+void requireSameError(const kesso::Error& withExample, const kesso::Error& alone,
+                      std::string_view input) {
+  if (sameError(withExample, alone)) return;
+  tavlo::fuzzing::Require(false,
+                          "Parse with an example gives " + describe(withExample) +
+                              ", but its steps alone give " + describe(alone),
+                          input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,15 +152,19 @@
   auto [ast, err] = kesso::Parse(expression);
   if (err) {
     (void)err.Pretty(expression);
+    // Neither the example nor the mode changes what a malformed text reports.
+    for (const kesso::InterpreterOptions& mode : kesso::testing::AllOptionModes())
+      requireSameError(kesso::Parse(expression, data, mode).err, err, input);
     return 0;
   }
   for (const kesso::InterpreterOptions& mode : kesso::testing::AllOptionModes()) {
     auto checked = kesso::Parse(expression, data, mode);
     if (checked.err) (void)checked.err.Pretty(expression);
     const auto inferred = kesso::NewTypeChecker(ast, mode).Infer(data);
-    // Parse checks only against an example that is not null.
-    tavlo::fuzzing::Require(data.isNull() || bool(inferred.err) == bool(checked.err),
-                            "Parse and Infer disagree on the check", input);
+    // Parse checks only against an example that is not null; with a null one it succeeds, as
+    // it did without an example.
+    const kesso::Error expected = data.isNull() ? kesso::Error() : inferred.err;
+    requireSameError(checked.err, expected, input);
     auto [value, runErr] = kesso::NewInterpreter(ast, mode).Run(data);
     if (!runErr) continue;
     (void)runErr.Pretty(expression);
